The settings tests should show that a bar-closing event changes only the settings the host declares in the record's mask. Today the close that declares just the bar's id sends a record whose other fields are the open bar's own. A plug-in that ignored the mask could therefore save those fields and still pass. We want undeclared cx, style and band values that differ from the remembered ones, and coverage of a host that declares the cx, the band or both. Where a close declares only the id, the five stored settings should be checked together, so that an unexpected write to a neighbouring setting is caught.

The helper CloseReportingOnlyTheId takes the record from BarRecord(0), reduces its mask to kBarMaskBarId and sends it with the BarClosing event. Its comment says that the plug-in then has to save the values it already knows. The intention is right, but the record does not really put it to the test, because nothing in it except the mask is changed.

BarRecord fills in the record a host reports for the open bar, including its style, width and band. Those are values the plug-in itself supplied when it opened the bar, so the undeclared fields probably equal the remembered ones. A plug-in that respects the mask and a plug-in that copies the whole record would then write the same numbers, and the tests could not tell them apart.

The once-per-frame test shows this with numbers. The plug-in remembers a cx of 100 while the profile meanwhile holds 999, and after the close the test expects 100. With the present record, the undeclared cx is presumably 100 as well, so saving it wrongly still gives 100. If the record carries 777 instead, a plug-in that ignores the mask stores 777 and fails, while a correct one still stores 100.

The helper therefore needs an option for which fields the host declares, and it should always put recognisable values into the record. I add CloseReporting with a fields argument that is combined with kBarMaskBarId. It sets cx to 777, band to 7 and style to 0, whether they are declared or not. Style 0 lacks the hidden bit of the default style, so a wrongly saved style shows up too. CloseReportingOnlyTheId stays as a call with no extra fields, which means the tests that use it gain the stricter record without changing how they close the bar.

I considered changing the values only in one new test and leaving the helper alone. That would leave the defaults test and the once-per-frame test with the same weakness, although both exist to show that known values survive a close. Putting the values in the shared helper closes the gap where it arises. I leave the state flags at the 0 that BarRecord(0) receives, because they concern the start-up setting rather than a value to be copied, and a different number there would raise another question.

The test of the section name already builds a partial record by hand, with the id and the band declared and a band of 4. It can use the same option with kBarMaskBand, so the expected band becomes 7. The check remains as strong as before, since 7 can only come from this event: the fallback is 99 and the test stores no band. I can also check there that the cx in section "a" is still 55. Against a record that carries 777 this check means something, whereas with the bar's own cx in the record it would prove little.

The second need is to look at all the settings together. The defaults test has a local table of five names and values, while the once-per-frame test looks only at cx. If closing wrote a correct cx but damaged Style or Band, the latter would not notice. I move the table into the fixture as a small Settings struct, preset to the defaults, together with ExpectStored, which compares every entry with the profile.

The presets are exactly the values of the present table: 0 for OpenStartup, Incremental and cx, kBarStyleHidden for Style, and 0xFFFFFFFF for Band, which is the stored form of -1. The defaults test then passes an untouched Settings and checks the same five names. The once-per-frame test sets cx to 100 and leaves the rest alone, because it relies on defaults for everything except the size.

An absent value must never pass as a stored one. The present table uses 99 as the fallback, which works because none of its values is 99. A general helper cannot rely on that, so it passes the expected value plus one. For an expected 100 the fallback is 101. For 0xFFFFFFFF the unsigned addition wraps to 0, which still differs from the expected value. The once-per-frame test at present uses 0 as its fallback against 100, and that distinction is kept.

The new test covers a host that declares some fields and not others. Each case stores a cx of 120 and a band of 3 and then closes the bar. When only the cx is declared, the profile should hold 777 and 3. When only the band is declared, it should hold 120 and 7. When both are declared, it should hold 777 and 7. OpenStartup, Incremental and Style should have their defaults in all three cases. The first two cases matter most, since each shows one field being accepted while its neighbour is refused.

These expectations rest on the record's contract, where cx is valid with mask bit 0x80 and band with mask bit 0x200. The band already has a check of this kind in the section test, and I expect the plug-in to treat a declared cx the same way. I do not add a case with a declared style, because the plug-in may treat the hidden bit specially, and that would have to be checked first.

The cases share one test and each opens its own window, so the values stored for one cannot leak into the next. The first-create event belongs to the whole run, so I send it only while firstCreated is false and then set the flag. A SCOPED_TRACE with the declared mask bits identifies the failing case, and ExpectStored adds the name of the setting. None of this touches the plug-in or the stored format; only the tests become stricter.

@@ -16,20 +16,48 @@
 // not read by the frame.
 class ShellSettingsTest : public ShellTest {
 protected:
-    // Closes the bar as a host that reports nothing but the bar's id.
-    static void CloseReportingOnlyTheId(HostWindow& w) {
-        // The record still holds the bar's other fields, but the mask declares only the id valid.
-        // The plug-in then has to save the values it already knows.
+    // The size and band in CloseReporting's record; no test here stores these values itself.
+    static constexpr std::uint32_t kHostCx = 777;
+    static constexpr std::uint32_t kHostBand = 7;
+    // Closes the bar as a host that declares valid the bar's id and the fields whose mask bits
+    // are in `fields`. The record holds a cx, style and band of its own whether they are declared
+    // or not, so a value saved from an undeclared field shows.
+    static void CloseReporting(HostWindow& w, std::uint32_t fields) {
         CustomBarRecord r = w.BarRecord(0);
-        r.mask = kBarMaskBarId;
+        r.mask = kBarMaskBarId | fields;
+        r.cx = kHostCx;
+        r.style = 0; // the default has the hidden bit
+        r.band = kHostBand;
         w.SendBarEvent(event::BarClosing, r);
     }
+    // Declares nothing but the id: the plug-in has to save the values it already knows.
+    static void CloseReportingOnlyTheId(HostWindow& w) { CloseReporting(w, 0); }
     // The caller chooses what stands for a missing value, so an absent entry can be told from a
     // stored 0; the tests here mostly pass 99.
     static std::uint32_t StoredOr(HostWindow& w, const std::u16string& name, std::uint32_t missing,
                                   const std::u16string& section = u"Zandrel") {
         std::uint32_t value = 0;
         return Stored(w, name, value, section) ? value : missing;
+    }
+    // The settings written when the bar closes, preset to their defaults.
+    struct Settings {
+        std::uint32_t openStartup = 0;
+        std::uint32_t incremental = 0;
+        std::uint32_t cx = 0;
+        std::uint32_t style = kBarStyleHidden;
+        std::uint32_t band = 0xFFFFFFFF; // -1 in its unsigned 32-bit form
+    };
+    static void ExpectStored(HostWindow& w, const Settings& expected) {
+        struct Value {
+            const char16_t* name;
+            std::uint32_t value;
+        };
+        // The fallback is always another value than the expected one, so each setting must really
+        // have been written.
+        for (const Value v : {Value{u"OpenStartup", expected.openStartup},
+                              Value{u"Incremental", expected.incremental}, Value{u"cx", expected.cx},
+                              Value{u"Style", expected.style}, Value{u"Band", expected.band}})
+            EXPECT_EQ(StoredOr(w, v.name, v.value + 1), v.value) << hostsim::ToUtf8(v.name);
     }
 };
 
@@ -61,12 +89,11 @@
         EXPECT_TRUE(w.model.bars[0].shown);
         EXPECT_EQ(w.model.bars[0].record.cx, 55);
 
-        CustomBarRecord r = w.BarRecord(0);
-        // Only the band is reported besides the id, so a stored 4 must come from this event.
-        r.mask = kBarMaskBarId | kBarMaskBand;
-        r.band = 4;
-        w.SendBarEvent(event::BarClosing, r);
-        EXPECT_EQ(StoredOr(w, u"Band", 99, u"a"), 4u);
+        // Only the band is declared besides the id, so the stored band must come from this event
+        // and the cx must stay as it was.
+        CloseReporting(w, kBarMaskBand);
+        EXPECT_EQ(StoredOr(w, u"Band", 99, u"a"), kHostBand);
+        EXPECT_EQ(StoredOr(w, u"cx", 99, u"a"), 55u);
         EXPECT_EQ(StoredOr(w, u"cx", 99, u"Zandrel"), 66u) << "the other section is untouched";
         EXPECT_EQ(StoredOr(w, u"Band", 99, u"Zandrel"), 99u);
         w.Event(event::FrameClose);
@@ -89,15 +116,7 @@
     EXPECT_FALSE(SendMessageW(w.dockedClient(), TB_ISBUTTONCHECKED, IDC_INCREMENTAL, 0)) << "Incremental off";
 
     CloseReportingOnlyTheId(w);
-    struct Value {
-        const char16_t* name;
-        std::uint32_t value;
-    };
-    // The fallback of 99 matches none of these, so each default must really have been written.
-    // Band -1 is stored as its unsigned 32-bit form, 0xFFFFFFFF.
-    for (const Value v : {Value{u"OpenStartup", 0}, Value{u"Incremental", 0}, Value{u"cx", 0},
-                          Value{u"Style", kBarStyleHidden}, Value{u"Band", 0xFFFFFFFF}})
-        EXPECT_EQ(StoredOr(w, v.name, 99), v.value) << hostsim::ToUtf8(v.name);
+    ExpectStored(w, Settings{});
 }
 
 TEST_F(ShellSettingsTest, StoredFlagsCountAsOnWhenNonzeroAndAreWrittenAsOne) {
@@ -148,12 +167,40 @@
     EXPECT_EQ(w.model.bars.size(), 1u);
 
     CloseReportingOnlyTheId(w);
-    // Closing writes the remembered 100 over the 999, although the host reported no size.
-    EXPECT_EQ(StoredOr(w, u"cx", 0), 100u);
+    // Closing writes the remembered 100 over the 999, although the host reported no size. The
+    // other settings were not stored before, so they are written with their defaults.
+    Settings expected;
+    expected.cx = 100;
+    ExpectStored(w, expected);
     w.Command();
     // The model keeps the closed bar in its list, so the reopened one is the second entry.
     ASSERT_EQ(w.model.bars.size(), 2u);
     EXPECT_EQ(w.model.bars[1].record.cx, 100) << "not read again";
+}
+
+TEST_F(ShellSettingsTest, OnlyTheFieldsTheHostDeclaresReplaceTheRememberedValues) {
+    struct Case {
+        std::uint32_t fields;
+        std::uint32_t cx;
+        std::uint32_t band;
+    };
+    for (const Case c : {Case{kBarMaskCx, kHostCx, 3}, Case{kBarMaskBand, 120, kHostBand},
+                         Case{kBarMaskCx | kBarMaskBand, kHostCx, kHostBand}}) {
+        SCOPED_TRACE(c.fields);
+        HostWindow& w = NewWindow();
+        w.model.SetProfileNumber(kScopePluginSection, u"Zandrel", u"cx", 120);
+        w.model.SetProfileNumber(kScopePluginSection, u"Zandrel", u"Band", 3);
+        // Sent once for all the windows of the test.
+        if (!firstCreated) w.Event(event::FirstCreate, 1);
+        firstCreated = true;
+        w.Event(event::FrameCreate);
+        ASSERT_EQ(w.model.bars.size(), 1u);
+        CloseReporting(w, c.fields);
+        Settings expected;
+        expected.cx = c.cx;
+        expected.band = c.band;
+        ExpectStored(w, expected);
+    }
 }
 
 TEST_F(ShellSettingsTest, EveryProfileRequestIsAWellFormedRecordWithWParamZero) {
